The picture tool bar's caption shows the current zoom, but it is only a label. To reach a particular enlargement the user has to step there with the zoom buttons. A click on the caption, with the left or right mouse button, should open a menu of fixed zooms from 12.5% to 1600%, with the current one ticked, plus an entry that fits the picture to the view. Choosing a fixed zoom should leave crop mode and keep the spot in the middle of the view there as far as scrolling allows. Without a picture no menu should open. The existing buttons keep working as they do.

The constructor gives the caption one thing, a style sheet with white text on a transparent background, and then calls ShowZoom(1.0f) so that it has a value until the view's first ZoomChanged signal. After that the caption only reports. It is the natural place to ask for a zoom, but a click on it leads nowhere.

The zoom controls in kColumn are kZoomIn, kZoomOut, kZoomActual and kZoomFit. Two of them step, one goes to 1:1 and one fits. Every other enlargement has to be reached by stepping. PictureViewState allows zooms from 0.0625 to 16, which is a factor of 256, so somebody who wants 800% after an overview probably has to press kZoomIn many times and watch the caption until it says so.

A fixed list of zooms solves this without any new wording. The entry texts can come from CImageToolBar::ZoomCaption, so an entry reads exactly as the caption will read once it is chosen: 0.125 gives "12.5%", 1.0 gives "100.0%" and 16.0 gives "1600%". A field for typing a percentage would be more flexible, but it needs a title, a label and an error text in the string table, and it needs rules for bad input. The fit entry can reuse the text of res::kStrTipZoomFit, which the fit button already has as its tooltip.

I choose eight presets that double from 0.125 to 16. The smallest possible zoom, 0.0625, stays out because the caption keeps one decimal and cannot write 6.25% correctly. Two static assertions compare the ends of the table with kMinZoom and kMaxZoom of PictureViewState, so a later change to either side cannot silently offer a zoom that the picture should not have.

The choice should travel through OnCommand and not straight from the menu to the processor. OnCommand already turns away commands other than kOpen while no picture is loaded, and a menu entry should obey the same rule if the picture disappears while the menu is open. Each preset therefore gets a command number, 33000 plus its place in the table, and the fit entry simply sends kZoomFit. A third static assertion checks that none of the fourteen button ids in kColumn falls within the preset range.

The class declaration can stay as it is, because everything the menu needs is public: GetPeers, Command, LeaveCropMode and the static ZoomCaption. The menu and the zooming can be free functions in the unnamed namespace beside kColumn. That also keeps the feature out of the interface other code includes, where nobody needs to call it.

The caption is reached as a QWidget and has no clicked signal, so something must listen to its events. The customContextMenuRequested signal would cover the right button only, and few people would try that on a label. A small QObject that filters the caption's events can accept both a left press and a context menu event. It belongs to the tool bar, so it lives as long as the bar. A pointing hand cursor tells the user that the label can be clicked. I assume that the template's label accepts mouse events as an ordinary label does, which still has to be checked in the running program.

The menu's parent matters. If the caption were the parent, its style sheet would probably cascade into the menu and give white text on a transparent background. The tool bar is therefore the parent, and WA_DeleteOnClose removes each menu once it closes. I use popup and not exec, so no nested event loop runs inside the event filter. The menu opens at the caption's lower edge, so the pointer is not already over an entry when the mouse button is released.

Setting the zoom alone would not be enough for a jump. Suppose the view's client area is 800 by 600, the zoom is 2 and the scroll position is (1000, 600). The middle of the view then shows picture pixel (700, 450). If the zoom became 4 and the scroll position stayed the same, the middle would show pixel (350, 225), and the user would have to search for the detail again. The larger the jump, the further the detail moves away.

So the preset first asks ViewToImage for the picture pixel in the middle of the view, then sets the zoom, and then scrolls that pixel back to the middle. In the example the new position is 700 × 4 − 400 = 2400 across and 450 × 4 − 300 = 1500 down, and pixel (700, 450) is in the middle again. ViewToImage returns whole pixels, so the result is accurate to about one picture pixel, which is enough for keeping one's place.

The order of these steps is important. SetScrollPosition clamps to the view's scroll ranges, so RefreshPictureView has to set the new scroll sizes first; otherwise a larger zoom would be clamped to the old, smaller range. The client size is read again after the refresh, because scroll bars may appear or disappear with the new size. Near an edge, or when the picture is smaller than the view, the clamping decides and the spot cannot stay exactly in the middle. RefreshPictureView also reports the zoom to the tool bar, so the caption follows without an extra call.

Take a picture of 4000 by 3000 pixels at zoom 0.125 in the same 800 by 600 view. It is drawn at 500 by 375, centred, so the middle of the view is pixel (2000, 1500). Choosing "800.0%" asks for scroll position 16000 − 400 = 15600 and 12000 − 300 = 11700, and the centre of the picture stays in the centre. I leave scroll bar widths out of this calculation. Today the same change has no single click that leads to it.

Crop mode has to end before the middle is measured. LeaveCropMode drops the selection, returns the mouse to panning and refreshes the view, and only then does the preset read the client size. The tick in the menu compares the current zoom with each preset through qFuzzyCompare, so after a fit to some odd value no entry is ticked, which is correct. The buttons keep their present scrolling, because only the preset branch moves the scroll position. One comment does need mending: it calls fitting the one zoom action that depends on the view's size, and the presets now use that size for scrolling, so it should speak of the one zoom button.

A test can send a left press to the caption and look for a QMenu among the bar's children: there should be none without a picture and one with a picture, holding eight zoom entries, a separator and the fit entry. Triggering "400.0%" should set GetZoom to 4 and release the crop button if it was pressed. A picture larger than the view, scrolled away from its edges, should show the same pixel in the middle before and after, within a pixel. At zoom 1 exactly one entry should be ticked, and at a fitted zoom such as 0.333 none.

@@ -4,15 +4,23 @@
  * everything except opening while no picture is loaded. Many actions first leave crop mode, then
  * change the picture, then refresh the view. Saving and deleting go through the strip, which takes
  * in the new file or gives up the old one. The view reports back by signals: zoom changes update
- * the caption and a finished crop releases the crop button.
+ * the caption and a finished crop releases the crop button. A click on the caption opens a menu of
+ * fixed zooms, whose entries enter through OnCommand like the buttons.
  */
 #include "processing/ImageToolBar.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 
 #include "appcore/AppMessages.h"
 #include "picture/ImageProcessor.h"
+#include "picture/PictureViewState.h"
 #include "pictureview/QVCaptureDoc.h"
 #include "pictureview/QVCaptureView.h"
 #include "platform/Prompts.h"
@@ -34,6 +42,88 @@
 // Top to bottom.
 constexpr int kColumn[] = {kRotateRight, kRotateLeft, kZoomIn, kZoomOut, kZoomActual, kZoomFit, kMove,
                            kCrop,        kUndo,       kDelete, kPrint,   kOpen,       kSave,    kSaveAs};
+
+// The zooms the caption's menu offers, ascending. The smallest possible zoom, 6.25%, is left out
+// because the caption's single decimal cannot show it.
+constexpr float kZoomPresets[] = {0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+constexpr int kPresetCount = int(std::size(kZoomPresets));
+static_assert(kZoomPresets[0] >= picture::PictureViewState::kMinZoom);
+static_assert(kZoomPresets[kPresetCount - 1] <= picture::PictureViewState::kMaxZoom);
+
+// A chosen preset arrives in OnCommand as this number plus its place in kZoomPresets.
+constexpr int kFirstPreset = 33000;
+
+constexpr bool IsPreset(int controlId) {
+    return controlId >= kFirstPreset && controlId < kFirstPreset + kPresetCount;
+}
+
+static_assert(std::none_of(std::begin(kColumn), std::end(kColumn), IsPreset),
+              "a button's id must not be taken for a zoom preset");
+
+// Sets the zoom and scrolls so that the picture pixel in the middle of the view stays there. The
+// view clamps the position, so near the picture's edges the pixel may move off the middle.
+void ZoomAboutMiddle(picture::CImageProcessor& processor, pictureview::CQVCaptureView& view, float zoom) {
+    const QSize before = view.ClientSize();
+    const QPoint middle = processor.ViewToImage(view, before.width() / 2, before.height() / 2);
+    processor.View().SetZoom(zoom);
+    // The new scroll sizes come first, because the position is clamped to them.
+    view.RefreshPictureView();
+    // Scroll bars may have come or gone with the new sizes, so the client area is read again.
+    const QSize after = view.ClientSize();
+    view.SetScrollPosition(QPoint(qRound(middle.x() * zoom) - after.width() / 2,
+                                  qRound(middle.y() * zoom) - after.height() / 2));
+    view.update();
+}
+
+// Opens the zoom menu below the caption: the presets, the current zoom ticked, and the fit. Without
+// a picture there is nothing to zoom and no menu opens.
+void ShowZoomMenu(CImageToolBar& bar, const QWidget& caption) {
+    const picture::CImageProcessor& processor = bar.GetPeers().document.Processor();
+    if (!processor.HasImage()) {
+        return;
+    }
+    // The bar is the parent, not the caption, whose white text on no background is not for a menu.
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const float zoom = processor.GetZoom();
+    for (int i = 0; i < kPresetCount; ++i) {
+        // Worded as the caption will be once the preset is chosen.
+        QAction* entry = menu->addAction(CImageToolBar::ZoomCaption(kZoomPresets[i]));
+        entry->setCheckable(true);
+        entry->setChecked(qFuzzyCompare(zoom, kZoomPresets[i]));
+        QObject::connect(entry, &QAction::triggered, &bar, [&bar, i] { bar.Command(kFirstPreset + i); });
+    }
+    menu->addSeparator();
+    QAction* fit = menu->addAction(res::LoadString(res::kStrTipZoomFit));
+    QObject::connect(fit, &QAction::triggered, &bar, [&bar] { bar.Command(kZoomFit); });
+    menu->popup(caption.mapToGlobal(QPoint(0, caption.height())));
+}
+
+// Watches the caption, which has no click signal of its own, and opens the zoom menu on a left press
+// or a context menu request. Belongs to the bar.
+class CCaptionClicks : public QObject {
+public:
+    explicit CCaptionClicks(CImageToolBar& bar) : QObject(&bar), bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* caption = qobject_cast<QWidget*>(watched);
+        if (caption && OpensMenu(event)) {
+            ShowZoomMenu(bar, *caption);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool OpensMenu(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        }
+        return event->type() == QEvent::ContextMenu;
+    }
+
+    CImageToolBar& bar;
+};
 
 }  // namespace
 
@@ -57,6 +147,9 @@
     });
     if (QWidget* caption = Item(kZoomCaption)) {
         caption->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        // The hand tells that the label takes clicks; they open the zoom menu.
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(new CCaptionClicks(*this));
     }
     // Gives the caption a value until the view's first ZoomChanged signal.
     ShowZoom(1.0f);
@@ -120,6 +213,12 @@
     if (!Processor().HasImage() && controlId != kOpen) {
         // Without a picture the buttons are inert; the crop box must not stay pressed either.
         SetChecked(kCrop, false);
+        return;
+    }
+    if (IsPreset(controlId)) {
+        LeaveCropMode();
+        // A preset can be many steps away, so unlike the zoom buttons it also keeps the user's place.
+        ZoomAboutMiddle(Processor(), peers.view, kZoomPresets[controlId - kFirstPreset]);
         return;
     }
     switch (controlId) {
@@ -142,7 +241,7 @@
             } else if (controlId == kZoomActual) {
                 Processor().ZoomActual();
             } else {
-                // Fitting is the one zoom action that depends on the view's current size.
+                // Fitting is the one zoom button whose zoom depends on the view's current size.
                 Processor().ZoomToFit(peers.view.rect());
             }
             RefreshView(true);
